While the computer thinks, the score on row 20 of the side panel is printed as a bare number even when the search has found a forced mate. The player then reads something like 31996 or -31995 and has to know the engine's score scale to see that it means mate, let alone how far off it is. Show such a score the way chess players write it: # and the number of moves, counting the move under consideration, with a minus sign in front when the computer is the side being mated. Ordinary scores must look as they do now.

new_best prints the score of a new best move at column 67 of SCORE_ROW as number_text(score) followed by three blanks. number_text only puts decimal_text and one blank together, so it treats a score of 35 and a score of 31996 alike. The second is not an evaluation at all. It is a mate, and the player gets no hint of that from the panel while the search runs.

The meaning of these numbers is fixed in engine/search.h. A side with no legal move at ply p scores mated_score(p), which is p - 31999, and the negamax search turns the sign round on the way up. Seen from the root, a mate p plies away is therefore 31999 - p when the computer gives it, and p - 31999 when the computer suffers it. The stacks end at LAST_PLY, which is 17, so the mate scores closest to zero are 31982 and -31982. I take that bound from mated_score(LAST_PLY) rather than writing 31982 down, so that it follows the engine if the stacks grow. Evaluation scores are probably far below it, since they are built from material and square values.

The number of moves follows from the plies. When the computer mates, p is odd: the root move alone is one ply, and each further move of the computer adds two. When the computer is mated, p is even, because it must be the computer's turn when it has no move. In both cases (p + 1) / 2 in integer arithmetic gives the right count: plies 1 and 3 give 1 and 2 moves, and plies 2 and 4 give 1 and 2 moves. One formula serves both sides, and the sign of the score only decides the sign of the result.

Take a score of 31996. Today the row gets a blank, 31996 and then blanks. The distance is 31999 - 31996 = 3 plies, so the row will show #2 after the same leading blank. A score of -31995 prints as -31995 today; it is 4 plies away and will show as -#2. A score of 35 goes through number_text exactly as before, so its text stays identical to the character.

The count includes the move being considered, which is the usual chess convention. The driver's mate_announced counts the further moves after the one just played, with 0 for a move that mates at once. A line shown as #2 during the search is therefore announced as one more move once the first move is on the board. The two numbers describe different moments, so I keep them apart and state the counting rule in the comment of moves_to_mate.

I could change number_text itself, but it is a general helper for numbers in the panel, and a large value that is not a score should not turn into a mate. I could also print one of the numbered messages for mate, but the text would then vary in width with the language in a narrow column. The # sign is short and needs no translation, so a separate score_text used by new_best is the cleaner choice.

Overwriting needs a check, because the score is printed over the previous one without clearing the row. The longest score is a sign and five digits, six columns in all. A mate text is a sign or blank, #, one digit and a blank, and with the three blanks that new_best appends it fills seven columns. It therefore wipes any earlier score. In the other direction, even a one-digit score fills six columns and covers the three visible ones of a mate text. A magnitude of 31999 or 32000 gives a distance of 0 or -1 plies, both of which come out as 0 moves, so such a value falls back to the plain number.

A test can call new_best on the game's listener and read row 20. It should pin down 31998 as #1, 31996 as #2, -31997 as -#1 and -31995 as -#2, and the edge where 31982 is #9 while 31981 is still a plain number. It is also worth printing a long ordinary score before a mate, and then a short one after it, to confirm that no character is left behind.

@@ -12,6 +12,7 @@
 #include "control/move_entry.h"
 #include "control/notation.h"
 #include "engine/driver.h"
+#include "engine/search.h"
 #include "files/data_files.h"
 #include "files/messages.h"
 #include "platform/console.h"
@@ -45,6 +46,13 @@
 // The longest move text (a promotion); a shorter one (castling) printed
 // where a move stood is preceded by this many blanks.
 constexpr int MOVE_TEXT_WIDTH = 10;
+
+// Mate scores as the root sees them: a mate p plies away is 31999 - p for
+// the side that gives it and the negative of that for the side mated. The
+// search goes no deeper than LAST_PLY, so no mate score lies nearer to 0
+// than the second of these.
+constexpr int MATE_AT_ROOT = -mated_score(0);
+constexpr int FURTHEST_MATE_SCORE = -mated_score(LAST_PLY);
 
 // The blanks that clear a result line from column 55.
 constexpr int RESULT_WIDTH = 25;
@@ -93,6 +101,8 @@
 
 void locate_and_print(int row, int column, const std::string& text);
 std::string number_text(int value);
+int moves_to_mate(int score);
+std::string score_text(int score);
 void print_move_at(int row, int index);
 void show_result(int row, int message);
 
@@ -107,6 +117,27 @@
 // number_text(value) is a number as the panel prints it: a blank or a
 // minus sign, the digits and one blank.
 std::string number_text(int value) { return decimal_text(value) + " "; }
+
+// moves_to_mate(score) is the number of moves in which the score says the
+// computer mates, the root move counted, or minus the number in which it
+// is mated; 0 for a score that is no mate. A mate given lies an odd number
+// of plies away and a mate suffered an even one; the rounding serves both.
+int moves_to_mate(int score) {
+    const int size = std::abs(score);
+    if (size < FURTHEST_MATE_SCORE) return 0;
+    const int plies = MATE_AT_ROOT - size;
+    const int moves = (plies + 1) / 2;
+    return score > 0 ? moves : -moves;
+}
+
+// score_text(score) is a score as the panel prints it: a forced mate as
+// " #3 " (the computer mates in 3 moves) or "-#3 " (it is mated in 3), any
+// other score as number_text() gives it.
+std::string score_text(int score) {
+    const int moves = moves_to_mate(score);
+    if (moves == 0) return number_text(score);
+    return (moves < 0 ? "-#" : " #") + std::to_string(std::abs(moves)) + " ";
+}
 
 // print_move_at(row, i) prints root move i at column 67 of the row, over
 // blanks, so that no end of a longer move printed there before is left.
@@ -165,11 +196,12 @@
 // root_move_begins(i): the root move on row 27.
 void GameListener::root_move_begins(int index) { print_move_at(MOVE_ROW, index); }
 
-// new_best(i, v): the move on row 19, its score on row 20, the line after
-// it on rows 23..26.
+// new_best(i, v): the move on row 19, its score (or the moves to a forced
+// mate) on row 20, the line after it on rows 23..26. The blanks after the
+// score cover the end of a longer one printed there before.
 void GameListener::new_best(int index, int score) {
     print_move_at(BEST_ROW, index);
-    locate_and_print(SCORE_ROW, VALUE_COLUMN, number_text(score) + "   ");
+    locate_and_print(SCORE_ROW, VALUE_COLUMN, score_text(score) + "   ");
     show_thinking();
 }
 
